When the map name window is narrower than the name of the current area, the painted name is simply cut off at the window's edge. What remains can look like a complete name, so the player cannot tell that part of it is missing. Please make a name that is too wide for the window end in three dots, keeping as many whole characters as fit in front of them. A name that fits must look exactly as it does now. If there is no room for even one character and the dots, the present cut can stay.

OnPaint takes the area name, measures it with GetTextExtent and limits the result to the client area: `w` is the smaller of `size.cx` and `client.Width()`. The comment below that says the text is centred and clipped to the client area. For a name that fits, this is right. For a wider name, `w` becomes the full client width and the rest of the name disappears without any sign that it was there.

This is a normal situation and not only a theoretical one. FitToNames sizes the box for the longest name, but then limits `width` to the width of the map's client area, and its comment accepts that a long name is cut. The frame comes out of that limited width too, so even less is left for the text. The window also has a sizing frame, so the player can probably drag it narrower than the name at any time.

Suppose each letter or space is 10 pixels wide and each dot is 4. "North Harbour" has 13 characters and measures 130. In a client area 90 wide, the present code gives a `w` of 90, so the text rectangle starts at 0 and has room for only the first nine characters, "North Har". With the new code, eight characters plus the dots would need 92, which is too much, while seven need 82. The player therefore sees "North H...", and the 82 pixels are centred from x = 4.

The shortening belongs in OnPaint, because only the paint knows both the current area and the client size at that moment. FitToNames could not do it: it looks at all the areas to choose one box, and any later change of the window's size would make a prepared short name wrong. Making the box larger is no answer either, since the limit to the map's client area is deliberate. FitToNames therefore keeps its arithmetic, and the main frame code that calls it gets the same size and position as before. Only its comment needs to say what now happens to a long name.

I put the work in a local helper, ShortenToWidth, which takes the device context, the name and the available width. It has to measure with the font that the paint uses, and OnPaint has already selected that font before it reads the name, so the call fits at this point without touching the font handling. The helper first measures the whole name and returns it unchanged if it is no wider than the client area. A name exactly as wide as the client area counts as fitting, so it gets no dots.

Otherwise the helper drops one character at a time from the end and measures the remaining text together with the dots, until the result fits. Measuring the complete candidate is more reliable than adding separate widths, because a font may space adjacent glyphs differently. A binary search would need fewer measurements, but area names are short labels, and the simple loop runs only for a name that is too wide. I accept that cost for code that is easier to check.

Characters need some care, because `name` is a std::string and may contain multi-byte characters. I assume the encoding is probably UTF-8, so the helper steps back over continuation bytes and never leaves half a character in front of the dots. If the text were in a single-byte encoding instead, a few symbols would look like continuation bytes, and the name would at worst be cut somewhat shorter than necessary. The result would still fit and still end in dots.

Two smaller cases affect the result. In a client area 75 wide, the longest stem that fits is "North", because a space directly before the dots looks like a mistake and the helper removes it. "North..." measures 62 and starts at x = 6. In a client area 20 wide, even "N..." needs 22, so the helper returns the full name, `w` becomes 20 and the name is clipped as it is today. Dots alone would tell the player less than the first letter does.

In OnPaint, the client rectangle has to be read before the name is chosen, and `name` becomes a string of its own, because the shortened text exists nowhere in the document. The following measurement then applies to the text that is really painted, so centring uses the shortened width. The limits on `w` and `h` stay, since they still handle the very narrow window and a window that is too low. The document's name itself is not changed.

A test should set the window's client width around the measured width of a known name. At exactly that width the picture should match the plain name, and one pixel below it the picture should match the shortened text, centred. A name with a space at the cut, a name with a multi-byte character there, and a client area too narrow for one character and the dots cover the remaining branches. The widths should come from GetTextExtent and not from fixed numbers, so that the test does not depend on a particular font.

@@ -1,13 +1,16 @@
 /*
  * Sizes a small window to fit the longest area name of the map document and places it at the
  * bottom-left corner of the map window. It also paints the name of the area the map window
- * currently shows, centred. FitToNames measures with the same font that OnPaint draws with, from
- * NameFont, so the measured box matches the painted text. A left press starts a drag, moves follow
- * it only while the window holds the capture, and the release lets the capture go.
+ * currently shows, centred, and shortens a name too wide for the window so that it ends in dots.
+ * FitToNames measures with the same font that OnPaint draws with, from NameFont, so the measured
+ * box matches the painted text. A left press starts a drag, moves follow it only while the window
+ * holds the capture, and the release lets the capture go.
  */
 #include "views/MapNameWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/VDoc.h"
 #include "model/AppFonts.h"
@@ -24,6 +27,35 @@
 
 // Room around the name besides the window's edges.
 constexpr int kNamePadding = 10;
+
+// Ends a shortened name; plain ASCII dots need no special glyph in the font.
+constexpr char kEllipsis[] = "...";
+
+// True for a byte inside a multi-byte UTF-8 character; a name is never cut in front of one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as it fits into width pixels with the font selected in the DC: unchanged when it fits,
+// otherwise as many whole characters as leave room for the dots after them. A name of which not
+// even one character fits with the dots also comes back unchanged; the caller clips it.
+std::string ShortenToWidth(CDC& dc, const std::string& name, int width) {
+    if (dc.GetTextExtent(name).cx <= width) return name;
+    size_t length = name.size();
+    while (length > 0) {
+        // Back by one whole character.
+        --length;
+        while (length > 0 && IsContinuationByte(name[length])) --length;
+        // No space is left between the last word and the dots.
+        size_t kept = length;
+        while (kept > 0 && name[kept - 1] == ' ') --kept;
+        if (kept == 0) break;
+        // Measured as a whole, since a font may space adjacent glyphs differently.
+        const std::string candidate = name.substr(0, kept) + kEllipsis;
+        if (dc.GetTextExtent(candidate).cx <= width) return candidate;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -67,8 +99,8 @@
     height += frameY + kNamePadding;
     CRect client;
     map->GetClientRect(&client);
-    // The box never exceeds the map's client area, so a long name is cut rather than overhanging
-    // the map.
+    // The box never exceeds the map's client area, so a long name does not make it overhang the
+    // map; OnPaint shortens the name to the room that is left.
     width = std::min(width, static_cast<int>(client.Width()));
     height = std::min(height, static_cast<int>(client.Height()));
     // The top is measured from the map's client bottom, which keeps the window at the bottom-left
@@ -90,10 +122,14 @@
     if (!doc || area < 0 || area >= doc->GetAreaCount()) return;
     CFont* font = NameFont();
     CFont* previous = font ? dc.SelectObject(font) : nullptr;
-    const std::string& name = doc->GetAreaName(area);
     CRect client;
     GetClientRect(&client);
+    // Shortened with the font selected above, so the text measured and centred below is the text
+    // that is painted.
+    const std::string name = ShortenToWidth(dc, doc->GetAreaName(area), client.Width());
     const CSize size = dc.GetTextExtent(name);
+    // The limits still matter for a window too low for the text or too narrow for a character
+    // and the dots.
     const int w = std::min(static_cast<int>(size.cx), static_cast<int>(client.Width()));
     const int h = std::min(static_cast<int>(size.cy), static_cast<int>(client.Height()));
     // Centred and clipped to the client area; a client 120 wide with text 80 wide starts the text
